The GMValueSlot tests only check that numbers and flags read back as they were put in. They would still pass if those values got a heap-allocated QVariant each, which is slow for rows full of numbers. Make the tests catch a loss of in-slot storage.

The header comment describes a round-trip test that compares type, validity, null-ness and value, and a second test that asks which object a slot holds and whether it is unloaded. That second test reads through objectIn and GMStoreRow::isUnloaded, both of which use inPlace, so it notices if a pointer or the unloaded mark stops being stored in the slot. Numbers and flags have no such check. GMValueSlot can also box a value in a QVariant of its own, and a boxed number reads back identically. If one numeric type slipped out of the in-place set, each such value would cost a heap allocation on every construction and copy, and these tests would stay green.

The in-place path is the reason the class is cheap, so I want it pinned directly. A timing benchmark would depend on the machine and give no clear pass or fail. inPlace answers the question exactly: it returns a pointer into the slot when the value is stored there under the requested type, and nullptr otherwise. A small generic lambda makes a slot from a typed number and asks for that same type, so each numeric type costs one line.

Take an int of 7. Today nothing here would distinguish a slot holding it in its payload from one holding a boxed QVariant, because both read back as 7. With the new test, inPlace<int>() must be non-null and point at 7, and a boxed 7 fails. Asking the same slot for a qint64 must give nullptr, because the stored type decides.

One case has to go the other way. A QVariant made from the int type alone is valid but null, and the slot has no room to record that beside the bytes, so it must stay boxed and inPlace<int>() must return nullptr. Pinning this keeps a later speed-up from turning such a null into a plain 0. I leave out the character types, which the slot also stores in place. The header comment needs a sentence for the third test.

@@ -3,7 +3,7 @@
  * come out unchanged after copy, assignment, move and take. The data function supplies the rows,
  * the test of the same base name runs once per row, and compareAsMade is the common measure. A
  * second test covers what is asked of a slot directly: which object it holds and whether it is
- * unloaded.
+ * unloaded. A third keeps numbers and flags in the slot itself, without a QVariant made for each.
  */
 #include "GMTestMain.h"
 #include "store/GMManagedObjectID.h"
@@ -113,6 +113,28 @@
         QVERIFY(GMStoreRow::isUnloaded(GMValueSlot(GMStoreRow::unloaded())));
         QVERIFY(!GMStoreRow::isUnloaded(GMValueSlot(QVariant(QString()))));
     }
+
+    void numbersAndFlagsAreHeldInPlace()
+    {
+        // A number in a QVariant of its own would read back just the same, only slower.
+        const auto heldInPlace = [](auto number) {
+            return GMValueSlot(QVariant::fromValue(number)).inPlace<decltype(number)>() != nullptr;
+        };
+        QVERIFY(heldInPlace(true));
+        QVERIFY(heldInPlace(7));
+        QVERIFY(heldInPlace(7u));
+        QVERIFY(heldInPlace(std::numeric_limits<qint64>::max()));
+        QVERIFY(heldInPlace(std::numeric_limits<quint64>::max()));
+        QVERIFY(heldInPlace(qint16(-7)));
+        QVERIFY(heldInPlace(1.5f));
+        QVERIFY(heldInPlace(-2.25e300));
+
+        const GMValueSlot seven(QVariant(7));
+        QCOMPARE(*seven.inPlace<int>(), 7);
+        QVERIFY(!seven.inPlace<qint64>());
+        // Null, which the bytes of an int cannot say: this one has to keep its QVariant.
+        QVERIFY(!GMValueSlot(QVariant(QMetaType::fromType<int>())).inPlace<int>());
+    }
 };
 
 GM_TEST_MAIN(TestGMValueSlot)
